Character look-ups in the output view's accessibility text can hand a screen reader part of a character. An offset on the second half of a surrogate pair gives that half alone, and a letter followed by a combining accent comes back as two separate pieces. The rectangle reported for such a character also measures to the next code unit, not to the character's end. Asking for a character at an offset in the text should give the whole character as the user sees it, and its rectangle should cover the same character. Offsets keep counting code units as they do now.

The `CharBoundary` branch sets `*start` to the offset itself and `*end` to one further. It extends the end only when the code unit at the offset is a high surrogate. It therefore handles a pair correctly when asked at its first half. It never moves the start back, though, and it knows nothing about combining marks or other sequences that make one visible character.

Take "a", then U+1F600, then "b", which occupy offsets 0, 1 to 2, and 3. At offset 1 the present branch gives 1 to 3, which is right. At offset 2 it gives 2 to 3, a lone low surrogate that is not valid text by itself. This probably hurts reading backwards most, because a look-up before an offset naturally lands on the last code unit of the previous character. The second example is "e" followed by U+0301. Offset 0 gives 0 to 1, the bare letter, and offset 1 gives 1 to 2, the bare accent.

The smallest repair would be to step back one position when the offset is on a low surrogate. That cures the first example but leaves the second as it is, and it keeps a hand-written notion of a character next to a class that already has the proper one. `QTextBoundaryFinder` is used a few lines further on for words and sentences, and its `Grapheme` type finds user-perceived characters. So I let `CharBoundary` fall through to that code and drop the special branch. In the first example, offsets 1 and 2 then both give 1 to 3, and in the second, offsets 0 and 1 both give 0 to 2.

The finder analyses the whole string it is given, and `lookAround` is 4096 on each side. That is reasonable for a sentence but wasteful for a character, since a screen reader may well ask for characters one at a time. I therefore give characters a window of their own, 64 code units on each side. This costs more than reading one code unit, but it is bounded however long the line is. A character that reaches past the window is cut at its edge, just as a long word or sentence is.

The window has one limit I accept. Flags are pairs of regional indicators, and the finder pairs them up from the start of the string it sees. In an unbroken run of flags longer than the window, an offset in the middle of a flag could be paired with the wrong neighbour. Widening the window would only move that point, and such a run is hardly realistic in output text.

`characterRect` needs the same notion of a character. It takes `offset + 1` as the next position, and for U+1F600 that position lies inside the pair. The left edge there is probably not the character's right end, so the rectangle may come out too narrow, or only as wide as the position's own rectangle. I take both ends from `boundsAt` and measure from the start to the end. An offset on the second half then describes the same whole character as an offset on the first.

Offsets outside the text need care in `characterRect`. I do not want an invalid offset to be quietly turned into that of a real character, so I call `boundsAt` only when the offset is at least 0 and below `characterCount()`. Otherwise `start` and `end` stay at `offset` and `offset + 1`, and `positionRect` receives the same arguments as today. This includes the position at the very end of the text. The test that the next position is in the same row and further right also stays as it is.

A test should pin down `textAtOffset` with `CharBoundary` on both halves of a surrogate pair and on both code units of "e" with U+0301, checking the returned text and the two offsets. Plain letters and a line break should still give one position each. For rectangles, it should compare `characterRect` at both offsets of the pair and expect equal results. For a left-to-right character followed by another in the same row, the right edge should be one pixel before the next character's left edge.

@@ -29,6 +29,10 @@
 // long line never scans the whole line.
 constexpr int lookAround = 4096;
 
+// A character takes a few code units, so a much shorter window does for it. Screen readers may ask
+// for characters one by one, and each answer analyses the whole window.
+constexpr int characterLookAround = 64;
+
 } // namespace
 
 OutputTextAccessible::OutputTextAccessible(OutputTextView *outputView)
@@ -147,15 +151,6 @@
     if (type == QAccessible::NoBoundary) {
         *start = 0;
         *end = size;
-        return;
-    }
-    if (type == QAccessible::CharBoundary) {
-        *start = offset;
-        *end = std::min(size, offset + 1);
-        // A surrogate pair is given whole when the offset is on its first half. The test of *end
-        // comes first, so the text read here has a character at 0.
-        if (*end < size && store.text(offset, offset + 1).at(0).isHighSurrogate())
-            ++*end;
         return;
     }
     if (type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary) {
@@ -174,13 +169,19 @@
                                               (lastBlock.endsLine ? 1 : 0)));
         return;
     }
-    // A word or sentence that reaches past this window is cut at the window's edge.
-    const int from = std::max(0, offset - lookAround);
-    const int to = std::min(size, offset + lookAround);
+    // A piece that reaches past this window is cut at the window's edge.
+    const int reach = type == QAccessible::CharBoundary ? characterLookAround : lookAround;
+    const int from = std::max(0, offset - reach);
+    const int to = std::min(size, offset + reach);
     const QString around = store.text(from, to);
-    QTextBoundaryFinder finder(type == QAccessible::WordBoundary ? QTextBoundaryFinder::Word
-                                                                 : QTextBoundaryFinder::Sentence,
-                               around);
+    // A character is what the user sees as one: a surrogate pair, or a letter with its combining
+    // marks, is given whole from any offset in it. For "e" and U+0301, offsets 0 and 1 give 0 to 2.
+    QTextBoundaryFinder::BoundaryType boundary = QTextBoundaryFinder::Sentence;
+    if (type == QAccessible::CharBoundary)
+        boundary = QTextBoundaryFinder::Grapheme;
+    else if (type == QAccessible::WordBoundary)
+        boundary = QTextBoundaryFinder::Word;
+    QTextBoundaryFinder finder(boundary, around);
     finder.setPosition(offset - from);
     // An offset on a boundary starts its own piece; elsewhere the piece starts at the boundary
     // before. In "one two", offsets 4 and 5 both give 4 to 7.
@@ -242,13 +243,19 @@
 
 QRect OutputTextAccessible::characterRect(int offset) const
 {
-    const QRect at = view()->positionRect(offset);
+    // The character may take several offsets, and any of them gives the rectangle of the whole. An
+    // offset that holds no character goes to the view as it is.
+    int start = offset;
+    int end = offset + 1;
+    if (offset >= 0 && offset < characterCount())
+        boundsAt(offset, QAccessible::CharBoundary, &start, &end);
+    const QRect at = view()->positionRect(start);
     if (!at.isValid())
         return QRect();
-    // The character reaches to the next position if that is further right in the same row;
+    // The character reaches to the position after it if that is further right in the same row;
     // otherwise the rectangle of its own position stays. QRect's right edge is inclusive, so left
     // edges of 10 and 18 give right 17 and width 8.
-    const QRect next = view()->positionRect(offset + 1);
+    const QRect next = view()->positionRect(end);
     QRect character = at;
     if (next.isValid() && next.top() == at.top() && next.left() > at.left())
         character.setRight(next.left() - 1);
